WriteTemporaryFile gives up whenever the system accepts only part of the data in one go, or when a signal interrupts the write, even though the rest could still be stored. When it does fail, the incomplete file stays in /tmp although the caller is not given its path, and the exception does not say why. An interrupted or partial write should be carried through to the end. If the file cannot be completed, including when closing it reports an error, the call should remove it and throw. Creation and write errors should keep their present wording, followed by the system's reason.

WriteTemporaryFile creates a file with mkstemp, calls write once with the whole vector, compares the result with bytes.size() and closes the descriptor. Anything other than the full count makes ok false, and the function throws "cannot write " followed by the path. The comment above that line states this as a rule: a short write counts as failure.

That rule is stricter than the contract of write. The call may accept fewer bytes than it was offered, and this is not an error. A signal can cut a transfer short, and Linux moves a little less than 2 GiB in a single call however much it is given. A call interrupted before it takes any byte returns -1 with EINTR, which says nothing bad about the file either. In all these situations the remaining bytes can simply be offered again.

The failure path has two further gaps. The file that mkstemp created is not removed, so a full disk leaves a truncated file in /tmp and makes the shortage slightly worse. The caller gets an exception instead of the returned path, so it has no convenient way to clean up. The message also omits the cause, so a full disk and an I/O error look alike, and the mkstemp failure has the same defect.

Take a vector of 1,000,000 bytes where the first write accepts 600,000. Today the comparison of 600,000 with 1,000,000 is false, so the function throws and leaves a 600,000-byte file. With a loop, the second call starts at offset 600,000 with 400,000 bytes to go. If it accepts them, the offset reaches bytes.size() and the path is returned.

Now suppose the disk is full after those 600,000 bytes. The first call still returns a positive count and sets no errno, so the reason is not available at that point. The second call returns -1 with ENOSPC. That makes the loop necessary for the message as well: only the attempt to continue reveals the cause. The function then closes the descriptor, unlinks the file and throws a text such as "cannot write /tmp/sample-a1B2c3: No space left on device".

I put the loop into a small static function, WriteAllBytes, which returns 0 or an errno value. Having it throw by itself would be shorter in one place, but the descriptor must be closed and the file removed first, and WriteTemporaryFile is the one that owns both. Returning the number also keeps the cause safe, because the later close and unlink calls may overwrite errno. An ofstream would hide partial writes too, but mkstemp hands back a descriptor, and reopening the path through a stream would make the cause harder to obtain.

The loop needs care in two cases. EINTR leads to another attempt without moving the offset, while every other negative result ends the loop with its errno. A result of 0 for a non-empty request is unlikely on a regular file, but it sets no errno and would let the loop spin, so I report it as EIO. An empty vector skips the loop and returns 0, so it still produces an empty file and a valid path, as the comparison of 0 with 0 does today.

The result of close is ignored at present, yet some file systems report a lost write only there. I therefore treat a failing close as a failed write, but an earlier write error takes precedence because it is closer to the cause. I do not call close a second time, since the descriptor may already be released and its number reused. The result of unlink is not checked: if the removal fails as well, the write error is still the more useful thing to report.

Both exceptions stay std::runtime_error and keep their opening words, so a handler for that type still works and only the end of the text is new. In the mkstemp branch I copy errno into a local before building the string, because the concatenation allocates memory and could disturb it. The decode benchmark passes the output of EncodeLibrary here and keeps the returned path as its library path, so on success it gets what it gets now. The comment at the top of the source describes the function as well, and it should state the new guarantee. The only new includes are cerrno and cstring.

A test should write a small vector and an empty one, read both files back and compare the contents. A stem that contains a directory missing under /tmp makes mkstemp fail, which lets a test check that the message starts with "cannot create " and ends with a reason. For the write failure, a low RLIMIT_FSIZE with SIGXFSZ ignored should give a partial write followed by EFBIG. The test can then confirm that the exception arrives and that no file with that stem remains.

@@ -2,17 +2,20 @@
  * Builds the benchmark's test picture and carries it through libpng and the file system.
  * MakeGameLikePicture produces a repeatable 8-bit index image. EncodeIndexedPng turns it into a
  * palette PNG held in memory, and DecodeIndexedPng reads such a PNG back into one index per pixel.
- * WriteTemporaryFile stores encoded bytes where a file-based reader can open them. Both libpng
- * functions catch errors at a setjmp point, where they free their libpng structs and throw
- * std::runtime_error.
+ * WriteTemporaryFile stores encoded bytes where a file-based reader can open them. It returns the
+ * path of a complete file, or removes the incomplete one and throws std::runtime_error with the
+ * system's reason. Both libpng functions catch errors at a setjmp point, where they free their
+ * libpng structs and throw std::runtime_error.
  */
 #include "BenchPictures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -129,17 +132,47 @@
     return pixels.size();
 }
 
+// Writes all the bytes to fd and returns 0, or the errno value of the failure. One write may take
+// fewer bytes than it is offered: a signal can cut it short, and Linux moves less than 2 GiB per
+// call. The rest is therefore offered again until nothing is left.
+static int WriteAllBytes(int fd, const std::vector<uint8_t>& bytes)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        ssize_t written = write(fd, bytes.data() + offset, bytes.size() - offset);
+        if (written < 0) {
+            // The signal came before any byte was taken, so the same bytes are offered again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Taking nothing sets no errno, and without this check the loop could spin forever.
+        if (written == 0)
+            return EIO;
+        offset += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 std::string WriteTemporaryFile(const std::vector<uint8_t>& bytes, const std::string& stem)
 {
     std::string path = "/tmp/" + stem + "-XXXXXX";
     // mkstemp replaces the XXXXXX in place, so path names the created file afterwards.
     int fd = mkstemp(path.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
-    // A short write counts as failure, and the descriptor is closed before any throw.
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+    if (fd < 0) {
+        // Building the message may change errno, so its value is kept first.
+        int error = errno;
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
+    int error = WriteAllBytes(fd, bytes);
+    // The descriptor is closed before any throw. A failing close counts as a failed write, because
+    // some file systems report lost data only there. An earlier write error takes precedence.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // The caller does not get the path, so the incomplete file is removed here.
+        unlink(path.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
     return path;
 }
